When a test that listens to the null sink's monitor fails, nothing of the sound survives. `waitForTone` just returns false, and the samples go away with the recorder. Whoever investigates cannot tell silence from a wrong pitch or a stutter.

Make it possible to set `TEST_RECORDINGS` to a folder and find there one playable WAV file per recorder, including the sound that `clear()` drops. A wait that fails should then say which file to open and how far into it the wait ended. A folder that cannot be used should end the test program. Without the variable, tests should behave as they do today.

`MonitorRecorder` hears what the null sink plays, yet none of it outlives the object. `samples()` moves parec's output into `m_samples`, `clear()` empties that buffer, and the destructor kills parec and waits for it to finish. When `waitForTone` runs out of time it reaches a bare `return false`, so a failing check in a test reports the expression and no more.

That is too little to work with. Suppose a test calls `waitForTone(700, 100)` and the player produces a tone of the wrong pitch. The wanted window is 100 * 48 * 2 = 9600 bytes, the loop keeps judging windows until the deadline, and the result is false. Complete silence gives exactly the same false, and so does a tone that keeps breaking up. Listening to the recording would separate these cases at once, but there is no recording to listen to.

I want this to be optional, because most runs pass and nobody needs files from them. An environment variable fits best: the tests are ordinary programs started by a runner, and this code already steers its child programs through the environment. With `TEST_RECORDINGS` unset or empty, no file is created and no message is printed, so callers get the same samples and the same results as now.

One alternative is to write `m_samples` to a file when the wait fails. It is smaller, but `m_samples` starts again after each `clear()`, and the sound just before that point may be what explains the failure. It would also leave nothing behind when a test fails on its own comparison of `samples()` rather than inside `waitForTone`. Another alternative is a second parec process that writes its own file, but that would record a separate stream whose beginning differs from the one being judged. I prefer to store exactly the bytes that the recorder reads.

That means every place that takes parec's standard output has to go through one function. There are two such places today, `samples()` and `clear()`, and the destructor becomes the third. `takeOutput` reads the output, appends it to the file if there is one, and returns it. `clear()` ignores the return value, so later windows still hold only newer sound, while the file receives the dropped part as well. The destructor calls it after `waitForFinished()`, which picks up what parec wrote before it was killed and nobody had asked for.

The recorder needs somewhere to hold the open file, and I do not want to alter the class for an optional diagnostic. `QFile` is a `QObject`, so the file can be a child of `m_process`, and `findChild` gets it back. The ownership is right too: the file is closed and deleted when the process object is destroyed, which happens after the destructor's body has written the rest. A map from recorders to files would need its own cleanup and gains nothing.

Raw samples would be awkward to open, since a player has to be told the rate, the width and the channel count. A WAV header is only 44 bytes and makes the file playable as it is. Its numbers must agree with what parec is asked for, so the rate moves into `sampleRate`, which now feeds the `--rate` argument, the header and the window size. `millisecondBytes` comes to 48 * 2 = 96, so `waitForTone(440, 200)` still wants 19200 bytes.

The header contains two sizes that are unknown while recording goes on. Filling them in only at the end would leave a broken file whenever a test program aborts, and an aborted run is one where the recording matters. So `takeOutput` rewrites the header after each non-empty read and then flushes. After 19200 bytes of sound the file is 19244 bytes long, with 19200 as the data size and 19236 as the RIFF size. If the program dies, the file is still valid up to the last read, although output that was never taken from the process is lost.

A read from a pipe need not end on a sample boundary. The bytes are appended in order, so the next read completes the sample, but the header must not announce half of one in the meantime. `waveHeader` therefore rounds down to whole samples: with 19201 bytes stored, it still declares 19200. The returned array is untouched by this, so `samples()` gives its callers every byte as before.

File names have to differ between recorders and between runs, because several test programs may share one folder and one program may create many recorders. I combine the application name, the process id and a counter, so the second recorder of a program called `tst_sound` with process id 4711 writes `tst_sound-4711-2.wav`. The name of the running test function would be nicer still, but getting it would tie this helper to Qt Test. The path is made absolute, so the printed message is useful even if the variable holds a relative folder.

If somebody asks for recordings and the folder cannot be created or written, I let the test program end with `qFatal`. The constructor already does that when the monitor cannot be recorded, and finding out after a long run that nothing was kept would be worse. A write that fails later, for instance on a full disk, is only a warning, because the check itself can still go on from the samples in memory.

The file alone does not say where to listen, especially when one recorder serves several waits. When a wait fails and a recording is kept, `waitForTone` prints the frequency, the wanted length, the timeout, the path and the position reached in the file. For the file of 19244 bytes that position is (19244 - 44) / 96 = 200 ms. I use `qInfo` instead of `qWarning`, since a false result is an answer that a caller could legitimately expect.

The cost is small. With the variable unset, each read does one extra lookup among the children of `m_process`. With it set, each read that brings data adds a short write, a header and a flush, which is little at 96 bytes per millisecond. The recorder's event loop and its deadline stay as they are.

A test should set `TEST_RECORDINGS` to a temporary folder, record a known tone, call `clear()` in the middle and destroy the recorder. It should then find one WAV file whose data size equals the file size minus 44, and which holds the sound from before the `clear()` too. A second case should leave the variable unset and check that no file appears. A third should wait briefly for a tone that is never played, and expect false together with a message that names the file.

@@ -5,6 +5,8 @@
  * NOTIFY_SOCKET path. pactl calls made through control() then change the running server.
  * MonitorRecorder runs parec on the null sink's monitor, gathers its raw output and judges the
  * newest stretch of it in waitForTone.
+ * When the environment variable TEST_RECORDINGS names a folder, each MonitorRecorder also keeps
+ * all that it reads there, as a WAV file that can be listened to after a test has failed.
  */
 #include "PulseServer.h"
 
@@ -12,8 +14,11 @@
 #include "Programs.h"
 #include "Tone.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDataStream>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
@@ -23,6 +28,87 @@
 #include <unistd.h>
 
 #include <csignal>
+
+namespace {
+
+// The format that parec is asked for, that kept recordings declare and that waitForTone() counts
+// by: 16-bit mono.
+constexpr int sampleRate = 48'000;
+constexpr int sampleBytes = 2;
+constexpr int millisecondBytes = sampleRate / 1000 * sampleBytes;
+
+// Names the folder for the recordings; none are kept when it is unset or empty.
+constexpr char recordingsVariable[] = "TEST_RECORDINGS";
+constexpr int waveHeaderSize = 44;
+
+/** What precedes this many bytes of samples in a WAV file. */
+QByteArray waveHeader(qint64 bytes)
+{
+    // A read can end in the middle of a sample; only whole ones are declared.
+    const auto size = static_cast<quint32>(bytes - bytes % sampleBytes);
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    // Everything after this number counts, so not the first 8 bytes.
+    stream << quint32{waveHeaderSize - 8} + size;
+    stream.writeRawData("WAVEfmt ", 8);
+    // The length of the format's description, then integer samples on one channel.
+    stream << quint32{16} << quint16{1} << quint16{1};
+    stream << quint32{sampleRate} << quint32{sampleRate * sampleBytes};
+    stream << quint16{sampleBytes} << quint16{8 * sampleBytes};
+    stream.writeRawData("data", 4);
+    stream << size;
+    return header;
+}
+
+/** The file in which this recorder's sound is kept; null when it is not. */
+QFile *keptRecording(const QProcess &recorder)
+{
+    return recorder.findChild<QFile *>();
+}
+
+/** Begins to keep the recorder's sound, if that is asked for. */
+void keepRecording(QProcess &recorder)
+{
+    const QString folder = qEnvironmentVariable(recordingsVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The process id tells apart the programs and runs that share the folder, the count the
+    // recorders of one program.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(++count));
+    // As a child of the process object, the file is closed together with it.
+    auto *file = new QFile(QDir(folder).absoluteFilePath(name), &recorder);
+    if (!QDir().mkpath(folder) || !file->open(QIODevice::WriteOnly) || file->write(waveHeader(0)) != waveHeaderSize) {
+        qFatal("No recording can be kept in %s: %s", qUtf8Printable(file->fileName()),
+               qUtf8Printable(file->errorString()));
+    }
+}
+
+/** Reads what the recorder has written since the last call, and adds it to the kept recording. */
+QByteArray takeOutput(QProcess &recorder)
+{
+    const QByteArray output = recorder.readAllStandardOutput();
+    QFile *file = keptRecording(recorder);
+    if (file != nullptr && !output.isEmpty()) {
+        file->write(output);
+        const qint64 end = file->pos();
+        // The header is brought up to date each time, so the file can be played even when the
+        // test crashes later.
+        if (!file->seek(0) || file->write(waveHeader(end - waveHeaderSize)) != waveHeaderSize || !file->seek(end)
+            || !file->flush()) {
+            qWarning("The recording %s is incomplete: %s", qUtf8Printable(file->fileName()),
+                     qUtf8Printable(file->errorString()));
+        }
+    }
+    return output;
+}
+
+} // namespace
 
 PulseServer::PulseServer()
 {
@@ -147,34 +233,39 @@
 MonitorRecorder::MonitorRecorder()
 {
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process.start(QStringLiteral("parec"), {"--device=null.monitor", "--format=s16le", "--rate=48000", "--channels=1",
+    m_process.start(QStringLiteral("parec"), {"--device=null.monitor", "--format=s16le",
+                                              QStringLiteral("--rate=%1").arg(sampleRate), "--channels=1",
                                               "--latency-msec=10", "--raw"});
     // The first data proves parec is connected and streaming; after 20 s without any, the test
     // stops.
     if (!m_process.waitForReadyRead(20'000)) {
         qFatal("The monitor cannot be recorded: %s", m_process.readAllStandardError().constData());
     }
+    // Nothing has been read yet, so the kept recording has the first data, too.
+    keepRecording(m_process);
 }
 
 MonitorRecorder::~MonitorRecorder()
 {
     m_process.kill();
     m_process.waitForFinished();
+    // What nobody asked for any more still belongs in the kept recording.
+    takeOutput(m_process);
 }
 
 QByteArray MonitorRecorder::samples()
 {
     // Output is read when it is asked for, so samples() always returns everything recorded since
     // the last clear().
-    m_samples += m_process.readAllStandardOutput();
+    m_samples += takeOutput(m_process);
     return m_samples;
 }
 
 void MonitorRecorder::clear()
 {
-    // Discards output that is still unread as well as what was kept, so later windows hold only
-    // newer sound.
-    m_process.readAllStandardOutput();
+    // Discards output that is still unread as well as what was gathered, so later windows hold
+    // only newer sound. A recording kept in a file goes on and has the discarded sound as well.
+    takeOutput(m_process);
     m_samples.clear();
 }
 
@@ -183,7 +274,7 @@
     const QDeadlineTimer deadline(timeout);
     // At 48 kHz, 16-bit mono, each millisecond is 48 samples of 2 bytes; for example, 200 ms needs
     // 19200 bytes.
-    const qsizetype wanted = static_cast<qsizetype>(milliseconds) * 48 * 2;
+    const qsizetype wanted = static_cast<qsizetype>(milliseconds) * millisecondBytes;
     while (!deadline.hasExpired()) {
         const QByteArray heard = samples();
         if (heard.size() >= wanted) {
@@ -201,5 +292,11 @@
         QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (const QFile *file = keptRecording(m_process)) {
+        // One recording can span several waits, so the place where this one ended is told, too.
+        const qint64 position = (file->size() - waveHeaderSize) / millisecondBytes;
+        qInfo("No tone of %g Hz for %d ms within %d ms; listen to %s up to %lld ms", frequency, milliseconds, timeout,
+              qUtf8Printable(file->fileName()), static_cast<long long>(position));
+    }
     return false;
 }
